`lanterna-cli regs` can read registers and write them, but it cannot check that a device holds certain words. Today a user reads the run and compares it by eye, and a script has to parse the output.

Please add `regs verify TABLE FIRST WORD...`, which only reads the device. When the words match it should succeed. Otherwise it should show each differing register with the found and the expected word, and end as a failed action. It should work with `--protocol`, `--trace` and `--json`, refuse `--enable`, and appear in the usage text. `regs read` and `regs write` should otherwise behave as they do now.

Today `ParseRun` accepts two verbs as the first operand, "read" and "write", and anything else ends in the usage text as a `CBadInput`. A write passes its words to `WriteRegister` or `WriteRegisters` and then reports from the returned bool. That bool says whether the request succeeded, and nothing in `RunRegs` looks at the registers afterwards. Someone who wants to know whether a device holds a given set of words has to run a read and do the comparison outside the program.

The comparison is easy to get wrong outside the program. `PrintWords` shows one line per register, with the word in hexadecimal and in decimal, so a script has to pick a column and match it with its own list. With `--json` the script gets an array, but it still has to compare the elements and work out which register each index means. The command already knows the table, the first register and the words, so the check belongs here.

I considered making every write read its registers back. That would change what `regs write` does on the line, and a register that the device changes by itself, or that reads differently from what was written, would turn a good write into a failure. It would also not help someone who wants to check a device without touching it. A separate verb keeps the write as it is and can be used after a write, after a restart or on its own.

The syntax of the new verb follows the write: TABLE, FIRST and at least one word. This means a user can repeat a write command with one operand changed and so check the same registers. The limits are also the same, because a run to verify must fit the same table, register and count ranges. The word-parsing part of `ParseRun` therefore serves both verbs without a second copy.

The verb is currently tested as a string in several conditions of `ParseRun` and once more in `RunRegs`. With a third verb, tests such as `operands[0] == "read"` no longer split the cases correctly, since a verification reads the device but takes its operands like a write. I therefore turn the first operand into a `RegisterVerb` once, in `VerbOf`, and keep it in `RegisterRun`. Each later condition then asks the question it really means.

`VerbOf` has to keep the present operand counts. A read takes exactly four operands, so `read 100 0 3 4` still gives the usage text, and a write with only a table and a first register does too. A verification without a word is refused in the same way. I call `VerbOf` from inside `ParseRun`, not earlier in `RunRegs`, so that the protocol and trace checks still come first and a command line with two mistakes reports the same one as before.

The `--enable` check changes from "is a read" to "is not a write". The existing message, "only regs write takes --enable", is already right for the new verb. This matters because a verification must not ask the device to allow parameter writing. In `RunRegs` the call of `EnableParamWriting` also stays behind `!reading`, and `reading` is now true for both verbs that read.

The read fills `run.words` in place, and for a verification those are the very words to compare with. I copy them into `expected` before the exchange and leave the exchange itself alone. Afterwards `run.words` is what the device holds and `expected` is what the user gave. The alternative is a second buffer for the read, but then both branches of the read, extended and telegram, would have to choose between two vectors.

The place of that copy matters for `--protocol auto`. When the device does not announce the extended protocol, `run` is parsed again against the telegram limits. I take the copy after that point, so it comes from the run that is actually used. The second parse yields the same verb, because it starts from the same operands, so `reading` stays valid as well.

A failed read and a difference are two different outcomes. If the read fails, the existing branch answers with "Reading the registers failed!" and the table and register details, and no comparison takes place. If the read succeeds and words differ, there is no library error at all. For that case I build a `CliFailure` with its code left at 0 instead of using `DirectFailed`, which takes the thread's last error and could attach an unrelated old code to the report.

Take a device whose table 100 holds 1, 2 and 3 in registers 0 to 2, and the command `regs verify 100 0 1 2 4`. Under the present lines "verify" is an unknown verb, so the user gets the usage text and the device is never contacted. Under the new lines the three registers are read, and one line on standard output names register 100:2 with 0x0003 found and 0x0004 expected. The failure text is "Verifying the registers failed: 1 of 3 differ from the words given!". With `regs verify 100 0 1 2 3` standard output stays empty, standard error says that 3 registers of table 100 were verified from register 0, and the status is `kExitSuccess`.

With `--json` a command prints exactly one object, so the text lines must not appear there. A match prints the same object as a read does, with table, first and words. A mismatch goes through `Failed`, whose last argument carries what was read before the failure. I pass it the table, the first register, the words found and a `differences` array with register, expected and found. A script can then act on the exit status alone or look at the details.

Two points are left to confirm. `Failed` gives the exit status, and for a difference it should be `kExitActionFailed`, as for other device failures. The longer help text of the `regs` command probably lives with the command table, so it does not describe the new verb yet. The usage line in `kUsage` does, and I put the new form at its end so that the existing text stays as its beginning.

Tests should pin down a match and a mismatch, each in text and in JSON, with the mismatch in a register other than the first so that the register number is checked and not only the index. They should also cover `verify` without a word, `verify` with `--enable`, and the `auto` fallback to telegrams with words that differ. It is also worth checking that the registers are unchanged after a mismatch, because the verb promises only to read.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "regs read TABLE FIRST COUNT | regs write TABLE FIRST WORD...";
+constexpr const char* kUsage =
+    "regs read TABLE FIRST COUNT | regs write TABLE FIRST WORD... | regs verify TABLE FIRST WORD...";
 
 // What one request can address: a telegram's 8-bit numbers, or the extended message's 16-bit
 // ones with as many registers as its length field can carry.
@@ -47,27 +48,42 @@
   throw CBadInput("--protocol takes legacy, ext or auto, not '" + *options.protocol + "'");
 }
 
+// What the first operand asks for. A verification reads the device and compares what it holds
+// with the words given.
+enum class RegisterVerb { Read, Write, Verify };
+
+// Reading takes exactly TABLE FIRST COUNT; writing and verifying take TABLE FIRST and at least
+// one word. Anything else is answered with the usage.
+RegisterVerb VerbOf(const CliOptions& options) {
+  const auto& operands = options.operands;
+  if (operands.size() >= 4) {
+    if (operands[0] == "read" && operands.size() == 4) return RegisterVerb::Read;
+    if (operands[0] == "write") return RegisterVerb::Write;
+    if (operands[0] == "verify") return RegisterVerb::Verify;
+  }
+  throw CBadInput(std::string("usage: lanterna-cli ") + kUsage);
+}
+
 // The run of registers a command names, checked against what one request can address.
 struct RegisterRun {
+  RegisterVerb verb = RegisterVerb::Read;
   unsigned table = 0;
   unsigned first = 0;
   std::vector<std::uint16_t> words;
 };
 
-// Reading takes exactly TABLE FIRST COUNT; writing takes TABLE FIRST and at least one word. The
-// count, or the number of words, is capped by room, the smaller of the registers left from FIRST
-// and maxCount; e.g. with 0x10000 registers and first 0xFFF0, room is 16.
+// The count of a read, or the number of words given, is capped by room, the smaller of the
+// registers left from FIRST and maxCount; e.g. with 0x10000 registers and first 0xFFF0, room
+// is 16.
 RegisterRun ParseRun(const CliOptions& options, const RegisterLimits& limits) {
   const auto& operands = options.operands;
-  if (operands.size() < 4 || (operands[0] != "read" && operands[0] != "write") ||
-      (operands[0] == "read" && operands.size() != 4))
-    throw CBadInput(std::string("usage: lanterna-cli ") + kUsage);
-  if (operands[0] == "read" && options.enable) throw CBadInput("only regs write takes --enable");
   RegisterRun run;
+  run.verb = VerbOf(options);
+  if (run.verb != RegisterVerb::Write && options.enable) throw CBadInput("only regs write takes --enable");
   run.table = ParseNumberOperand(operands[1], limits.lastTable, "the table");
   run.first = ParseNumberOperand(operands[2], limits.registers - 1, "the first register");
   const std::uint32_t room = std::min(limits.registers - run.first, limits.maxCount);
-  if (operands[0] == "read") {
+  if (run.verb == RegisterVerb::Read) {
     const std::uint32_t count = ParseNumberOperand(operands[3], room, "the count");
     if (count == 0) throw CBadInput("the count is at least 1");
     // For a read the words are zero-filled slots sized to the count, which the read fills in
@@ -95,6 +111,38 @@
     std::snprintf(line, sizeof line, "%u:%-4zu 0x%04X %5u\n", run.table, run.first + i, run.words[i], run.words[i]);
     std::cout << line;
   }
+}
+
+// Compares what the device holds with the words given and reports the outcome; gives the exit
+// status. Each differing register is a line on standard output, or with --json an element of
+// "differences" in the failure's object.
+int ReportVerification(const CDeviceSession& session, const CliOptions& options, const RegisterRun& held,
+                       const std::vector<std::uint16_t>& expected) {
+  Json differences = Json::array();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (held.words[i] == expected[i]) continue;
+    const std::size_t number = held.first + i;
+    differences.push_back(Json{{"register", number}, {"expected", expected[i]}, {"found", held.words[i]}});
+    if (options.json) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%u:%-4zu 0x%04X %5u, expected 0x%04X %5u\n", held.table, number,
+                  held.words[i], held.words[i], expected[i], expected[i]);
+    std::cout << line;
+  }
+  if (differences.empty()) {
+    if (options.json) PrintWords(held, true);
+    std::cerr << "Verified " << expected.size() << " register" << (expected.size() == 1 ? "" : "s") << " of table "
+              << held.table << " from register " << held.first << ".\n";
+    return kExitSuccess;
+  }
+  // The read itself succeeded, so the failure has no library code.
+  CliFailure failure;
+  failure.text = "Verifying the registers failed: " + std::to_string(differences.size()) + " of " +
+                 std::to_string(expected.size()) + " differ from the words given!";
+  failure.port = session.Port();
+  const Json partial{
+      {"table", held.table}, {"first", held.first}, {"words", held.words}, {"differences", differences}};
+  return Failed(options, failure, partial);
 }
 
 unsigned TraceMode(const CliOptions& options) {
@@ -197,7 +245,7 @@
 
 // Checks the run against the chosen protocol's limits before connecting, opens the port,
 // optionally enables parameter writing, then reads or writes through the extended register access
-// or the session's telegrams.
+// or the session's telegrams. A verification is a read whose words are compared with those given.
 int RunRegs(const CliOptions& options) {
   const RegisterProtocol protocol = ProtocolOf(options);
   if (options.trace && protocol == RegisterProtocol::Legacy)
@@ -206,12 +254,13 @@
   // Auto is first checked against the extended limits, since it may end up on the extended
   // protocol.
   RegisterRun run = ParseRun(options, protocol == RegisterProtocol::Legacy ? kTelegramLimits : kExtendedLimits);
-  const bool reading = options.operands[0] == "read";
+  // A verification only reads the device, too.
+  const bool reading = run.verb != RegisterVerb::Write;
   CDeviceSession session(options);
   CProgramSession& program = session.Program();
   if (!program.OpenPort()) return DirectFailed(session, options, "Opening the port failed!");
   // Only a write given --enable asks the device to allow parameter writing; ParseRun already
-  // refused --enable with read.
+  // refused --enable with the other verbs.
   if (!reading && options.enable && !program.Service().EnableParamWriting(true))
     return DirectFailed(session, options, "Enabling the parameter writing failed!", {"", 0, 0, "EnableParamWriting"});
 
@@ -234,6 +283,8 @@
     }
   }
 
+  // The words a verification compares with: its read replaces them in run.words.
+  const std::vector<std::uint16_t> expected = run.words;
   const auto count = static_cast<unsigned>(run.words.size());
   // A null road means the session's own telegram register access is used.
   CRegCommBase* road = extended ? static_cast<CRegCommBase*>(&extended->Registers()) : nullptr;
@@ -246,6 +297,7 @@
   if (!done)
     return DirectFailed(session, options, reading ? "Reading the registers failed!" : "Writing the registers failed!",
                         {"", static_cast<std::int32_t>(run.table), static_cast<std::int32_t>(run.first), ""});
+  if (run.verb == RegisterVerb::Verify) return ReportVerification(session, options, run, expected);
   // A write prints the words only in JSON, where one success object is required; in text mode the
   // write is reported on standard error instead.
   if (reading || options.json) PrintWords(run, options.json);
